The import wizard tests set up a column mapping in two steps, moving the cursor and then mapping. Nothing right after those steps confirms which column the field got, so a slip shows up only later as wrong records. Several rules are also untested on grids the tests fill themselves: refused row marks leaving accepted ones alone, rows read before a misfit staying, misfitting text in unmapped columns being ignored, and several saved mappings living side by side. Please make mapping mistakes fail where they are made and cover these cases without needing LibreOffice, keeping the existing checks.

The tests drive the wizard the way a user does: `moveToCell` puts the cursor on a header cell, then `MapCurrentColumn` maps whatever column the cursor is in. The two calls depend on each other, but nothing ties them together. The pair is spelled out in the multi-column test, the unmapped-key test, the unmapping test, the saved-mapping test and the state test, and once more in the loop of `mapBoqColumns`.

The multi-column test shows what this costs. It moves to (2, 1) for `ResUnit` and then to (3, 1) for `ResTotal`. If the second move were forgotten, the cursor would still be at column 2, and `ResTotal` would be mapped there. The present lines would notice only in `Finish`, when the unit "t" does not fit the number field, and the failure would look like a fault in the reading instead of in the set-up.

I want one helper that takes the column, the header row, the field and the caption, does both steps in the right order and then asks the wizard what it recorded. The wizard offers `fieldColumn` and `fieldHeaderRow` for that, and the caption is readable from row 0 of the grid. With those three expectations inside `mapColumn`, a mapping that lands elsewhere fails at once, and a `SCOPED_TRACE` names the field, since one test can map several.

The alternative is to put a `fieldColumn` check after each pair in the tests. That repeats the same lines everywhere and still leaves the next test free to forget either the move or the check. Calling the helper from `mapBoqColumns` too means that the nine columns of the converted spreadsheet get the same confirmation. The comment about the cursor belongs in the helper, while the remark on why the count starts at 1 stays with the loop.

The multi-column test also builds its list of record texts by hand, joining two fields with a slash. The new cases need the same comparison with other fields, so I move it into `recordTexts`, which takes the field names and joins the values with "/". For `ResName` and `ResTotal` it gives the same strings as the present loop: the first record is still "水泥/1" and a record with neither value is still "/". The existing expectation therefore stands untouched.

The first new case is about row marks. The wizard declares that it refuses row 0, the row that is already marked, and a last row that does not come after the first. I mark row 2 as the first row, move the mark to row 3, and repeat row 3, which must be refused. Then I accept row 5 as the last row and try rows 0, 2, 3 and 5 again. `EndRow` must stay 5 after each of these refusals.

Return values alone would not show that the marks are obeyed, so that case ends with an import. Its grid holds 水泥, 砂, 石子, 砖 and a total in rows 2 to 6. With the marks on 3 and 5 the records must be "砂/2", "石子/3" and "砖/4", which shows that both marked rows are inside the range and that the total row is outside it. I do not check how the row that lost the first mark is painted, because that still has to be checked in the wizard before a test relies on it.

The second case is a text that does not fit a number field in the middle of the data. The wizard promises that the rows read before it stay, and that is only meaningful when there are such rows. With 水泥/1, 砂/2, 石子/缺 and 砖/4, the reading must raise `core::Error` quoting 缺 and leave exactly "水泥/1" and "砂/2". The dataset must also be in Browse state, so that the half-filled third record is gone and no insert is left open.

A misfitting text matters only when its column is mapped. In the third case the quantity is in column 1, the name in column 3, and an unmapped remark column with 缺 lies between them. The import must succeed, and the values must follow the mapped columns and not the order in which the fields were mapped. One row has a quantity but no name. It must not become a record, because the name is the key in mode 2.

The fourth case joins the two previous ones into what a user would do after the error message. `ResTotal` is mapped to the remark column by mistake and the reading fails on the first data row, so no record exists. After the cursor goes back to column 3 and `UnmapCurrentColumn` is called, the same wizard must import both rows, with `ResName` still at column 1. I let the misfit stand in the first data row on purpose: the count after the second reading then does not depend on whether a new reading empties the dataset first.

Saved mappings need more than one name in the store to prove anything about ids. With a single entry, code that ignored the id when applying or deleting would still look right. So I save 材料表 with the name in column 1 and first row 2, and 进场单 with column 3 and first row 3, and I apply each on a new wizard. Saving 材料表 again with column 2 and first row 4 must leave two entries, replace the first and not touch the second. Deleting it must then leave 进场单 working.

In that test I look ids up by name instead of by position, since the order of the list is not something I want to fix. Each save and each application uses its own `ImportWizard`, so nothing can carry over except through the store. An id that cannot be found is reported by name and then returned as -1, which keeps the cause visible next to the failed application.

The unmapping test gets a small addition after `UnmapAll`. Today it checks there that `AID` has column 0. I add that its header row is 0 as well, and that every line of `MappingLines` carries "=0,", so a mapping saved at that moment would be empty for all fields and not just for the one the test asks about. The rest of that test depends on the cursor being at (2, 3) after the second mapping, and the helper leaves it there because it moves before it maps.

None of the new cases opens a file, so they run on a machine without LibreOffice. The wizard itself is not touched, and every expectation rests on what it declares or on what the tests already rely on. The main thing to watch is that the three checks in `mapColumn` now run for each mapping in the file, including those on the converted spreadsheets, so an unexpected caption in any of the nine columns there would now show.

@@ -83,6 +83,33 @@
     };
 }
 
+// Maps one column to the field, with the given row as its header row. What the wizard then says
+// about the field is checked here, so a mapping that went to another column fails where it was made
+// and not later as wrong records.
+void mapColumn(ImportWizard& w, int col, int headerRow, const QString& field, const QString& caption) {
+    // Names the field in the failure messages below, since one test maps several.
+    SCOPED_TRACE(field.toStdString());
+    // MapCurrentColumn takes both the column and the header row from the grid's current cell, so
+    // the move has to come first. The cursor stays on the header cell afterwards.
+    w.CellWebFieldMapping().moveToCell(col, headerRow);
+    w.MapCurrentColumn(field, caption);
+    EXPECT_EQ(w.fieldColumn(field), col);
+    EXPECT_EQ(w.fieldHeaderRow(field), headerRow);
+    EXPECT_EQ(w.grid().cellText(col, 0, 0), caption);
+}
+
+// The records as texts, one entry per record: the values of the fields in the order asked for, with
+// a "/" between them. An empty value leaves its place empty.
+QStringList recordTexts(ClientDataSet& ds, const QStringList& fields) {
+    QStringList out;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        QStringList values;
+        for (const QString& f : fields) values << ds.fieldByName(f).asString();
+        out << values.join(u'/');
+    }
+    return out;
+}
+
 // Maps the nine columns of the CSV layout.
 void mapBoqColumns(ImportWizard& w, int headerRow = 1) {
     // The position in this list is the column of the sheet: entry 0 belongs to column 1 and entry
@@ -91,13 +118,9 @@
         {"AID", "序号"},        {"StandardNO", "清单/定额号"}, {"SubProjName", "分部分项名称"}, {"SubProjUnit", "计量单位"},
         {"BudTotal", "工程量"}, {"zhdj", "综合单价"},          {"BudMoney", "预算金额(合价)"},  {"smemo1", "开工日期"},
         {"BZ", "备注"}};
-    for (int c = 0; c < 9; ++c) {
-        // MapCurrentColumn takes both the column and the header row from the grid's current cell,
-        // so the move has to come first. The count starts at 1 because column 0 holds the row
-        // marks, as row 0 holds the captions.
-        w.CellWebFieldMapping().moveToCell(c + 1, headerRow);
-        w.MapCurrentColumn(QString::fromLatin1(fields[c][0]), QString::fromUtf8(fields[c][1]));
-    }
+    // The sheet's columns start at 1 because column 0 holds the row marks, as row 0 holds the
+    // captions.
+    for (int c = 0; c < 9; ++c) mapColumn(w, c + 1, headerRow, QString::fromLatin1(fields[c][0]), QString::fromUtf8(fields[c][1]));
 }
 
 void expectRows(ClientDataSet& ds) {
@@ -267,23 +290,18 @@
     // Two data rows with three quantity columns each must give 2 * 3 = 6 records. One quantity is
     // left empty to show that its record is made all the same.
     fillGrid(w, {{"名称", "单位", "数量", "数量", "数量"}, {"水泥", "t", "1", "2", "3"}, {"砂", "m3", "4", "", "6"}});
-    w.CellWebFieldMapping().moveToCell(1, 1);
-    w.MapCurrentColumn(QStringLiteral("ResName"), QStringLiteral("名称(人材机)"));
-    w.CellWebFieldMapping().moveToCell(2, 1);
-    w.MapCurrentColumn(QStringLiteral("ResUnit"), QStringLiteral("单位(人材机)"));
+    mapColumn(w, 1, 1, QStringLiteral("ResName"), QStringLiteral("名称(人材机)"));
+    mapColumn(w, 2, 1, QStringLiteral("ResUnit"), QStringLiteral("单位(人材机)"));
     // The quantity is mapped at column 3 alone; columns 4 and 5 are not mapped and are read as
     // further values of the same field.
-    w.CellWebFieldMapping().moveToCell(3, 1);
-    w.MapCurrentColumn(QStringLiteral("ResTotal"), QStringLiteral("数量"));
+    mapColumn(w, 3, 1, QStringLiteral("ResTotal"), QStringLiteral("数量"));
     w.SetBeginRow(2);
     // The first argument switches the multi-column reading on; the other tests pass false and get
     // one record per row.
     w.Finish(true, {}, {});
     ClientDataSet& ds = w.CdsBudgetMaterial();
     ASSERT_EQ(ds.recordCount(), 6);
-    QStringList seen;
-    for (ds.first(); !ds.eof(); ds.next())
-        seen << ds.fieldByName(QStringLiteral("ResName")).asString() + u'/' + ds.fieldByName(QStringLiteral("ResTotal")).asString();
+    const QStringList seen = recordTexts(ds, {"ResName", "ResTotal"});
     // The name stands in the first record of a sheet row only, and the further ones carry just
     // their quantity. The single "/" comes from the empty cell in the sand row.
     EXPECT_EQ(seen, (QStringList{"水泥/1", "/2", "/3", "砂/4", "/", "/6"}));
@@ -293,10 +311,9 @@
     ImportWizard w;
     w.SetImportMode(2);
     fillGrid(w, {{"名称", "数量"}, {"水泥", "1"}});
-    w.CellWebFieldMapping().moveToCell(2, 1);
     // Only the quantity is mapped. Rows without a key value are not taken, so a filled quantity
     // column alone brings in no record and raises no error.
-    w.MapCurrentColumn(QStringLiteral("ResTotal"), QStringLiteral("数量"));
+    mapColumn(w, 2, 1, QStringLiteral("ResTotal"), QStringLiteral("数量"));
     w.SetBeginRow(2);
     w.Finish(false, {}, {});
     EXPECT_EQ(w.CdsBudgetMaterial().recordCount(), 0);
@@ -307,10 +324,8 @@
     fillGrid(w, {{"a", "b", "c"}, {"1", "2", "3"}, {"4", "5", "6"}});
     // The two columns get different header rows, 2 and 3, so that the highest one can be seen to
     // move when a mapping goes away.
-    w.CellWebFieldMapping().moveToCell(1, 2);
-    w.MapCurrentColumn(QStringLiteral("AID"), QStringLiteral("序号"));
-    w.CellWebFieldMapping().moveToCell(2, 3);
-    w.MapCurrentColumn(QStringLiteral("StandardNO"), QStringLiteral("清单/定额号"));
+    mapColumn(w, 1, 2, QStringLiteral("AID"), QStringLiteral("序号"));
+    mapColumn(w, 2, 3, QStringLiteral("StandardNO"), QStringLiteral("清单/定额号"));
     EXPECT_EQ(w.highestHeaderRow(), 3);
     EXPECT_EQ(w.grid().style(2, 2, 0).backColor, kMappedColumnColor);
     w.UnmapCurrentColumn();  // the current row was the highest header row
@@ -322,10 +337,96 @@
     EXPECT_EQ(w.grid().style(2, 2, 0).backColor, 0u);
     w.UnmapAll();
     EXPECT_EQ(w.fieldColumn(QStringLiteral("AID")), 0);
+    EXPECT_EQ(w.fieldHeaderRow(QStringLiteral("AID")), 0);
+    // The lines that a saved mapping would hold agree for every field: each one names column 0.
+    for (const QString& line : w.MappingLines()) EXPECT_TRUE(line.contains(QStringLiteral("=0,"))) << line.toStdString();
     // UnmapAll also moves the current cell back to the first sheet cell, so a following
     // MapCurrentColumn works on (1, 1) until the caller moves.
     EXPECT_EQ(w.CellWebFieldMapping().currentCol(), 1);
     EXPECT_EQ(w.CellWebFieldMapping().currentRow(), 1);
+}
+
+TEST(ImportRows, RefusedRowMarksLeaveTheAcceptedOnes) {
+    ImportWizard w;
+    w.SetImportMode(2);
+    fillGrid(w, {{"名称", "数量"}, {"水泥", "1"}, {"砂", "2"}, {"石子", "3"}, {"砖", "4"}, {"合计", "10"}});
+    mapColumn(w, 1, 1, QStringLiteral("ResName"), QStringLiteral("名称(人材机)"));
+    mapColumn(w, 2, 1, QStringLiteral("ResTotal"), QStringLiteral("数量"));
+    // Row 0 holds the captions and cannot be a data row.
+    EXPECT_FALSE(w.SetBeginRow(0));
+    EXPECT_EQ(w.BeginRow, 0);
+    // The first row can be moved, but marking the same row again is refused.
+    ASSERT_TRUE(w.SetBeginRow(2));
+    ASSERT_TRUE(w.SetBeginRow(3));
+    EXPECT_FALSE(w.SetBeginRow(3));
+    EXPECT_EQ(w.BeginRow, 3);
+    EXPECT_EQ(w.grid().cellText(0, 3, 0), QStringLiteral("开始"));
+    ASSERT_TRUE(w.SetEndRow(5));
+    // The caption row, a row above the first one, the first one itself and the row that is the
+    // last one already: none of them may move the mark.
+    for (int row : {0, 2, 3, 5}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(w.SetEndRow(row));
+        EXPECT_EQ(w.EndRow, 5);
+    }
+    w.Finish(false, {}, {});
+    // Both marked rows belong to the range; the row of the total below it does not.
+    EXPECT_EQ(recordTexts(w.CdsBudgetMaterial(), {"ResName", "ResTotal"}), (QStringList{"砂/2", "石子/3", "砖/4"}));
+}
+
+TEST(ImportRows, RowsReadBeforeAMisfitStay) {
+    ImportWizard w;
+    w.SetImportMode(2);
+    // The third data row has a text where the number field expects a quantity.
+    fillGrid(w, {{"名称", "数量"}, {"水泥", "1"}, {"砂", "2"}, {"石子", "缺"}, {"砖", "4"}});
+    mapColumn(w, 1, 1, QStringLiteral("ResName"), QStringLiteral("名称(人材机)"));
+    mapColumn(w, 2, 1, QStringLiteral("ResTotal"), QStringLiteral("数量"));
+    ASSERT_TRUE(w.SetBeginRow(2));
+    try {
+        w.ReadRowsIntoDataSet(QStringLiteral("ResName"), false);
+        FAIL();
+    } catch (const core::Error& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("数据可能还没有对齐,发现数据[ 缺 ]不匹配,请检查."));
+    }
+    // The two finished records stay, the half-filled third one is dropped, and the row after the
+    // misfit is not read any more.
+    EXPECT_EQ(w.CdsBudgetMaterial().state(), dataset::DataSetState::Browse);
+    EXPECT_EQ(recordTexts(w.CdsBudgetMaterial(), {"ResName", "ResTotal"}), (QStringList{"水泥/1", "砂/2"}));
+}
+
+TEST(ImportRows, UnmappedColumnsAreNotRead) {
+    ImportWizard w;
+    w.SetImportMode(2);
+    // The remark column between the two mapped ones holds texts that no number field would take.
+    // The third data row has a quantity but no name, which is the key in this mode.
+    fillGrid(w, {{"数量", "备注", "名称"}, {"1", "缺", "水泥"}, {"2", "见图", "砂"}, {"3", "", ""}, {"4", "", "砖"}});
+    // The fields are mapped from right to left; the values must follow the columns all the same.
+    mapColumn(w, 3, 1, QStringLiteral("ResName"), QStringLiteral("名称(人材机)"));
+    mapColumn(w, 1, 1, QStringLiteral("ResTotal"), QStringLiteral("数量"));
+    ASSERT_TRUE(w.SetBeginRow(2));
+    w.Finish(false, {}, {});
+    EXPECT_EQ(recordTexts(w.CdsBudgetMaterial(), {"ResName", "ResTotal"}), (QStringList{"水泥/1", "砂/2", "砖/4"}));
+}
+
+TEST(ImportRows, UnmappingTheMisfittingColumnLetsTheRowsIn) {
+    ImportWizard w;
+    w.SetImportMode(2);
+    fillGrid(w, {{"名称", "单位", "备注"}, {"水泥", "t", "缺"}, {"砂", "m3", "见图"}});
+    mapColumn(w, 1, 1, QStringLiteral("ResName"), QStringLiteral("名称(人材机)"));
+    mapColumn(w, 2, 1, QStringLiteral("ResUnit"), QStringLiteral("单位(人材机)"));
+    // The mistake: the quantity is mapped to the column of remarks.
+    mapColumn(w, 3, 1, QStringLiteral("ResTotal"), QStringLiteral("数量"));
+    ASSERT_TRUE(w.SetBeginRow(2));
+    // The misfit stands in the first data row, so the failed reading leaves no record behind.
+    EXPECT_THROW(w.ReadRowsIntoDataSet(QStringLiteral("ResName"), false), core::Error);
+    EXPECT_EQ(w.CdsBudgetMaterial().recordCount(), 0);
+    // The same wizard goes on: without the wrong mapping both rows fit.
+    w.CellWebFieldMapping().moveToCell(3, 1);
+    w.UnmapCurrentColumn();
+    EXPECT_EQ(w.fieldColumn(QStringLiteral("ResTotal")), 0);
+    EXPECT_EQ(w.fieldColumn(QStringLiteral("ResName")), 1);
+    w.Finish(false, {}, {});
+    EXPECT_EQ(recordTexts(w.CdsBudgetMaterial(), {"ResName", "ResUnit"}), (QStringList{"水泥/t", "砂/m3"}));
 }
 
 TEST(ImportMappings, SavedMappingComesBackOnAnotherFile) {
@@ -336,10 +437,8 @@
         // second one knows can come only from the store.
         ImportWizard w;
         fillGrid(w, {{"x"}, {"序号", "编码", "名称"}, {"1", "A", "甲"}, {"2", "B", "乙"}});
-        w.CellWebFieldMapping().moveToCell(1, 2);
-        w.MapCurrentColumn(QStringLiteral("AID"), QStringLiteral("序号"));
-        w.CellWebFieldMapping().moveToCell(3, 2);
-        w.MapCurrentColumn(QStringLiteral("SubProjName"), QStringLiteral("分部分项名称"));
+        mapColumn(w, 1, 2, QStringLiteral("AID"), QStringLiteral("序号"));
+        mapColumn(w, 3, 2, QStringLiteral("SubProjName"), QStringLiteral("分部分项名称"));
         w.SetBeginRow(3);
         // There is one line per dataset field, mapped or not. A mapped one reads
         // field_headerRow=column,caption: SubProjName at column 3, header row 2, becomes
@@ -377,6 +476,59 @@
     EXPECT_TRUE(ImportWizard::MappingList(store).empty());
 }
 
+TEST(ImportMappings, EachNameKeepsItsOwnMapping) {
+    const QString materials = QStringLiteral("材料表");
+    const QString deliveries = QStringLiteral("进场单");
+    const std::vector<QStringList> rows = {{"a", "b", "c"}, {"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}};
+    ClientDataSet store;
+    CreateLocalMappingDataSet(store);
+    // Every saving and every applying has a wizard of its own, so what comes back can come only
+    // from the store.
+    auto save = [&](const QString& name, int nameCol, int beginRow) {
+        ImportWizard w;
+        fillGrid(w, rows);
+        mapColumn(w, nameCol, 1, QStringLiteral("ResName"), name);
+        ASSERT_TRUE(w.SetBeginRow(beginRow));
+        w.SaveMapping(store, name);
+    };
+    // The id is looked up by name, because the order of the list is not what is tested here.
+    auto idOf = [&](const QString& name) {
+        for (const auto& entry : ImportWizard::MappingList(store))
+            if (entry.first == name) return entry.second;
+        ADD_FAILURE() << "no saved mapping " << name.toStdString();
+        return -1;
+    };
+    auto expectApplied = [&](const QString& name, int nameCol, int beginRow) {
+        SCOPED_TRACE(name.toStdString());
+        ImportWizard w;
+        fillGrid(w, rows);
+        ASSERT_TRUE(w.ApplySavedMapping(store, idOf(name)));
+        EXPECT_EQ(w.fieldColumn(QStringLiteral("ResName")), nameCol);
+        EXPECT_EQ(w.grid().cellText(nameCol, 0, 0), name);  // the caption it was saved with
+        EXPECT_EQ(w.BeginRow, beginRow);
+    };
+
+    save(materials, 1, 2);
+    save(deliveries, 3, 3);
+    ASSERT_EQ(ImportWizard::MappingList(store).size(), 2u);
+    expectApplied(materials, 1, 2);
+    expectApplied(deliveries, 3, 3);
+
+    // Saving under a name that exists replaces that mapping and leaves the other one alone.
+    save(materials, 2, 4);
+    ASSERT_EQ(ImportWizard::MappingList(store).size(), 2u);
+    expectApplied(materials, 2, 4);
+    expectApplied(deliveries, 3, 3);
+
+    // Deleting takes the mapping with that id only.
+    ImportWizard w;
+    w.DeleteMapping(store, idOf(materials));
+    const auto left = ImportWizard::MappingList(store);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].first, deliveries);
+    expectApplied(deliveries, 3, 3);
+}
+
 TEST(ImportWizardState, ModesAndLeavingWithoutConfirming) {
     ImportWizard w;
     // The visible items depend on the mode, and these two checks see the state before any mode was
@@ -398,8 +550,7 @@
     EXPECT_EQ(ImportWizard::keyFieldOfMode(1), QStringLiteral("subprojname"));
 
     fillGrid(w, {{"名称"}, {"水泥"}});
-    w.CellWebFieldMapping().moveToCell(1, 1);
-    w.MapCurrentColumn(QStringLiteral("ResName"), QStringLiteral("名称(人材机)"));
+    mapColumn(w, 1, 1, QStringLiteral("ResName"), QStringLiteral("名称(人材机)"));
     w.SetBeginRow(2);
     w.Finish(false, {}, {});
     EXPECT_EQ(w.CdsBudgetMaterial().recordCount(), 1);
